Other players live in two record lists, the player list and the sync list of scene mode 2. The steps after an announcement are almost the same for both, yet the build callback and the refresh of a waiting build are written twice. Leaving the area and leaving the scene instead take a bare boolean and test it again and again. A fix to one list can easily miss the other. Please have these steps written once, with the differences between the lists stated in one place. Handler signatures, log texts, warnings and visible results must stay as they are.

The file keeps other players in two lists, and a player goes through the same life in both. A record is stored, a model is queued in gPlayerLoadQueue, the finished object is shown, it may be hidden when the player leaves the area, and record and object go when he leaves the scene. The code expresses this shared life in two different styles, and neither of them states in one place what really differs.

The first style is duplication. NewPlayerAddScene has a load callback written inline, while QueueSyncBuild holds a second callback for the sync list. Both begin with the leftArea case, both look the record up again by id, and both do nothing more when no record is found. The refresh of a build that is still waiting is also present twice: each announcement handler tests IsPending, copies the newer record over the stored one and calls SetLeftArea with false.

The second style is the boolean mode2 in RemoveFromArea and ExitScene. It selects the lookup function, decides whether a large message is logged, whether the object is moved to x = 10000, whether an exit is logged, and whether war sides and fight targets are cleaned up. At the call site it is a bare true or false, so a reader has to open the helper to learn what it means.

The most fragile coupling is between the two styles. A player who leaves while his model is being built must end up like one who leaves with a finished model. For the player list, HideObject followed by SetPosition(10000, 0, 0) therefore appears both in the callback and in RemoveFromArea. For the sync list, HideObject alone appears in both. Today only comments hold these pairs together.

I want one small description per list, and helpers that take it. The description, RecordList, carries a lookup function, a function that shows an object from a record, the number of record bytes a message fills, and four named flags. kPlayerList and kSyncList are its two values. The flags could all be derived from one boolean, but that would bring mode2 back under another name. Separate flags say why a step runs.

I considered merging NewPlayerAddScene and NewPlayerAddSceneMode2 into a single loop as well, and I decide against it. The sync handler compares the look bytes and rebuilds the object when they differ, whereas the other handler updates the object in place through UpdateInfo. The player path also locks its weak pointer a second time after the update. Forcing both into one loop would either hide these differences behind more hooks or change them quietly, so the loops stay separate and only the steps they share move out.

The lookup is a captureless lambda that calls pGameCtrl, not a pointer to a member function. Both lookups are already called through pGameCtrl in this file, so the lambda needs no assumption about which class declares them. It also reads pGameCtrl at the time of the call, as the present callbacks do. With take set to true it hands the record over, which ExitScene relies on when it gives the result to its unique_ptr.

ApplySyncMoveState becomes AfterSyncPlayerEnters, which includes the ShowObject call that precedes it at both of its uses. This gives the sync list a function with the same shape as AfterPlayerEnters, so the description can point at either. On the update path it reads the local record instead of the raw payload. The record was filled from that same payload, and it has not been released when this path is reached, so the speed, flags and death byte are the same values.

The shared callback runs frames later, so lifetimes need care. It captures the id by value and a pointer to the list description. The descriptions are namespace-scope constants, which means the pointer cannot dangle. The record itself is still not captured: it is looked up when the model is ready, because a newer announcement may have overwritten it or an exit may have removed it.

One detail of the queue deserves caution. The sync build passes true as a third argument to Push, and the other build passes nothing there. The omitted argument probably defaults to false, but I do not need to depend on that. QueueBuild keeps the two forms of the call in a short branch, so each list gives the queue exactly what it gives today.

As an example, suppose id 7 leaves the area while its build is still pending. In the present player list the callback receives leftArea as true, hides the object and places it at (10000, 0, 0). With the new code HideLeaver does the same, because movesHidden is true for kPlayerList. In the sync list the present callback hides the object and returns without moving it. There movesHidden is false, so the new result is again a hidden object at its old position.

A second example is id 7 announced again when its record exists but no object does. If a build is pending, both present handlers overwrite the stored record and clear the left-area mark, and RefreshWaitingBuild does exactly that. It copies recordSize bytes, so a sync announcement still leaves the tail of the stored record untouched. If no build is pending, both present handlers skip the announcement and leave the stored record unchanged. The helper returns early in that case, and the loop continues with the next record.

The exit path keeps its order. The record is taken out first, a missing record is logged without ending the pass, and the object is released last. The large-message log line and the per-player exit log now depend on logsPlayers, and the war and fight-target cleanup depends on tracksFights. The four public handlers keep their names and signatures and pass the same handler names for warnings, so the routes that call them need no change.

Tests should pin the behaviour per list rather than the new helpers. The useful cases are a departure during a pending build, a return before that build finishes, and an exit before it finishes, each run for both lists. They should check whether the object is shown and whether its position was changed. A sync announcement with a changed look should still release the old object and queue a new build, since that path now goes through the shared function too.

@@ -192,6 +192,68 @@
     player->UpdateTeamIcon(Read<int32_t>(raw, kInTeamOffset) != 0, Read<int32_t>(raw, kTeamMarkOffset));
 }
 
+// The sync list's counterpart for the 584-byte layout: it has no stall, war or team step.
+void AfterSyncPlayerEnters(const sql_load_char_list_t& record, const std::shared_ptr<CBaseObject>& object) {
+    const char* raw = reinterpret_cast<const char*>(&record);
+    pObjectMgr->ShowObject(object);
+    // The death byte sits at 521 in both layouts, while speed and flags have offsets of their own
+    // (572 and 574) and speed its own scale.
+    ApplyMoveState(*object, Read<int16_t>(raw, kSyncSpeedOffset) * kMode2SpeedScale,
+                   Read<uint8_t>(raw, kSyncFlagsOffset), Read<uint8_t>(raw, kDeadOffset));
+}
+
+// One of the controller's two lists of other players: what the steps shared by both do differently for it.
+struct RecordList {
+    // With take the record leaves the list and the caller owns it; otherwise the pointer is only borrowed.
+    sql_load_char_list_t* (*find)(int32_t id, bool take);
+    // Shows an object in the state that a record of this list gives.
+    void (*show)(const sql_load_char_list_t& record, const std::shared_ptr<CBaseObject>& object);
+    int32_t recordSize; // the leading bytes of a record that a message fills
+    bool syncBuild;     // the load queue is told that a build belongs to the sync list
+    bool movesHidden;   // a player who leaves the area is also moved to x = 10000
+    bool tracksFights;  // an exit updates the war side and the fight targets
+    bool logsPlayers;   // overlong messages and each exit are logged
+};
+
+constexpr RecordList kPlayerList = {
+    [](int32_t id, bool take) { return pGameCtrl->FindPlayerInfo(id, take); }, AfterPlayerEnters, kPlayerRecordSize,
+    /*syncBuild*/ false, /*movesHidden*/ true, /*tracksFights*/ true, /*logsPlayers*/ true};
+constexpr RecordList kSyncList = {
+    [](int32_t id, bool take) { return pGameCtrl->FindSyncPlayerInfo(id, take); }, AfterSyncPlayerEnters,
+    kSyncRecordSize, /*syncBuild*/ true, /*movesHidden*/ false, /*tracksFights*/ false, /*logsPlayers*/ false};
+
+// Leaving the area, the same for a finished object and for one whose player left during its build.
+void HideLeaver(const RecordList& list, const std::shared_ptr<CBaseObject>& object) {
+    pObjectMgr->HideObject(object);
+    if (list.movesHidden) object->SetPosition(10000, 0, 0);
+}
+
+// A player announced again before its turn is built from the newer record, and shown: a departure noted in the
+// meantime is cleared. Without a waiting build the stored record stays unchanged.
+void RefreshWaitingBuild(const RecordList& list, sql_load_char_list_t& stored, const sql_load_char_list_t& record) {
+    if (!gPlayerLoadQueue.IsPending(record.nId)) return;
+    std::memcpy(static_cast<void*>(&stored), &record, size_t(list.recordSize));
+    gPlayerLoadQueue.SetLeftArea(record.nId, false);
+}
+
+// The model of a player the list now holds a record for, built over the next frames.
+void QueueBuild(const RecordList& list, int32_t id) {
+    // Runs frames later, so it keeps the id by value; the two lists are constants and outlive it.
+    const auto onBuilt = [id, source = &list](const std::shared_ptr<CBaseObject>& object, bool leftArea) {
+        if (leftArea) {
+            HideLeaver(*source, object);
+            return;
+        }
+        // Looked up again because the record may have been overwritten by a newer announcement, or
+        // taken out by ExitScene. In the latter case nothing is shown.
+        if (const sql_load_char_list_t* latest = source->find(id, false)) source->show(*latest, object);
+    };
+    if (list.syncBuild)
+        gPlayerLoadQueue.Push(id, onBuilt, true);
+    else
+        gPlayerLoadQueue.Push(id, onBuilt);
+}
+
 } // namespace
 
 // Each record takes one of four ways: unknown ids are stored and queued for building, known ones
@@ -216,15 +278,11 @@
         if (sql_load_char_list_t* stored = pGameCtrl->FindPlayerInfo(record.nId, false)) {
             out = FindPlayerObject(record.nId);
             std::shared_ptr<CBaseObject> object = out.lock();
-            if (!object && gPlayerLoadQueue.IsPending(record.nId)) {
-                // Announced again before its turn: it is built from this record, and shown.
-                std::memcpy(stored, &record, sizeof record);
-                // RemoveFromArea may have marked the waiting build as left. Without clearing that
-                // mark, the callback would hide the player who has just come back.
-                gPlayerLoadQueue.SetLeftArea(record.nId, false);
+            if (!object) {
+                // With no build waiting it was released meanwhile: its record waits for the server's leave.
+                RefreshWaitingBuild(kPlayerList, *stored, record);
                 continue;
             }
-            if (!object) continue; // released meanwhile: its record waits for the server's leave
             // The stored record is overwritten first because UpdateInfo is given that record and
             // not the local copy.
             std::memcpy(stored, &record, sizeof record);
@@ -236,23 +294,7 @@
             // The controller holds the record from now on; the model is built over the next frames, from the record
             // it then holds.
             pGameCtrl->StorePlayerInfo(new sql_load_char_list_t(record));
-            // The callback runs frames later, when this loop's record is gone, so it captures the
-            // id by value.
-            const int32_t id = record.nId;
-            gPlayerLoadQueue.Push(id, [id](const std::shared_ptr<CBaseObject>& object, bool leftArea) {
-                // The player left while the model was being built: the object is kept for a
-                // return, but hidden and moved to x = 10000, the same treatment RemoveFromArea
-                // gives a finished one.
-                if (leftArea) {
-                    pObjectMgr->HideObject(object);
-                    object->SetPosition(10000, 0, 0);
-                    return;
-                }
-                // Looked up again because the record may have been overwritten by a newer
-                // announcement, or taken out by ExitScene. In the latter case nothing is shown.
-                if (const sql_load_char_list_t* latest = pGameCtrl->FindPlayerInfo(id, false))
-                    AfterPlayerEnters(*latest, object);
-            });
+            QueueBuild(kPlayerList, record.nId);
             continue;
         }
         // Only the update path arrives here. The lock taken above ended with its block, so the
@@ -266,40 +308,6 @@
     }
     return true;
 }
-
-namespace {
-
-// The sync record's move state: its speed, flags and death.
-void ApplySyncMoveState(CBaseObject& object, const char* raw) {
-    // The death byte sits at 521 in both layouts, while speed and flags have offsets of their own
-    // (572 and 574) and speed its own scale.
-    ApplyMoveState(object, Read<int16_t>(raw, kSyncSpeedOffset) * kMode2SpeedScale,
-                   Read<uint8_t>(raw, kSyncFlagsOffset), Read<uint8_t>(raw, kDeadOffset));
-}
-
-// The model of a player the controller now holds a sync record for, built over the next frames; shown with the
-// record it then holds.
-void QueueSyncBuild(int32_t id) {
-    gPlayerLoadQueue.Push(
-        id,
-        [id](const std::shared_ptr<CBaseObject>& object, bool leftArea) {
-            // The sync list only hides the object and leaves its position, matching RemoveFromArea
-            // in mode 2.
-            if (leftArea) {
-                pObjectMgr->HideObject(object);
-                return;
-            }
-            const sql_load_char_list_t* latest = pGameCtrl->FindSyncPlayerInfo(id, false);
-            // The player may have left the scene before the build was finished; without a record
-            // the object is not shown.
-            if (!latest) return;
-            pObjectMgr->ShowObject(object);
-            ApplySyncMoveState(*object, reinterpret_cast<const char*>(latest));
-        },
-        true);
-}
-
-} // namespace
 
 // Works like NewPlayerAddScene but on the sync list and with shorter records, and it rebuilds the
 // object when the look has changed instead of updating it.
@@ -321,18 +329,14 @@
         if (!stored) {
             pGameCtrl->StoreSyncPlayerInfo(record.release());
             LogUtf8("有新玩家加入这个场景,他的ID是:%d\n", int(id));
-            QueueSyncBuild(id);
+            QueueBuild(kSyncList, id);
             continue;
         }
         std::shared_ptr<CBaseObject> object = FindPlayerObject(id).lock();
         // With a waiting build the newer record is enough; with neither object nor build the
         // announcement is skipped and the stored record stays unchanged.
         if (!object) {
-            if (gPlayerLoadQueue.IsPending(id)) {
-                // Announced again before its turn: it is built from this record, and shown.
-                std::memcpy(static_cast<void*>(stored), record.get(), kSyncRecordSize);
-                gPlayerLoadQueue.SetLeftArea(id, false);
-            }
+            RefreshWaitingBuild(kSyncList, *stored, *record);
             continue;
         }
         // Bytes 24 to 135 (112 of them) decide about a rebuild. A different byte 100 builds the
@@ -346,7 +350,7 @@
             // The id is already listed at this point, so stored is not used again after the
             // controller receives the new record.
             pGameCtrl->StoreSyncPlayerInfo(record.release());
-            QueueSyncBuild(id);
+            QueueBuild(kSyncList, id);
             continue;
         }
         // Same look: the stored record is refreshed in place and its address stays valid for
@@ -355,8 +359,7 @@
         Guarded(__LINE__, [&] {
             if (auto* player = dynamic_cast<CPlayer*>(object.get())) player->UpdateFromNetInfo(stored);
         });
-        pObjectMgr->ShowObject(object);
-        ApplySyncMoveState(*object, raw);
+        AfterSyncPlayerEnters(*record, object);
     }
     return true;
 }
@@ -374,18 +377,17 @@
 
 // Serves both lists. The payload is a plain array of int32 ids, so three players need 12 bytes; an
 // id missing from the chosen list is logged and the rest are still handled.
-bool RemoveFromArea(const char* handler, bool mode2, uint32_t msgId, int32_t dwParam, const char* pchData,
+bool RemoveFromArea(const char* handler, const RecordList& list, uint32_t msgId, int32_t dwParam, const char* pchData,
                     int32_t ulLen) {
     if (!HaveGlobals()) return false;
     const int32_t count = CheckedCount(handler, msgId, dwParam, pchData, ulLen, 4);
     if (count < 0) return false;
-    if (!mode2 && count > kMostMovesPerMessage)
+    if (list.logsPlayers && count > kMostMovesPerMessage)
         DebugPrint2("RemovePlayerFromArea: more than %d players in one message, curr num is %d\n", kMostMovesPerMessage,
                     int(count));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = Read<int32_t>(pchData, size_t(i) * 4);
-        const bool known = mode2 ? pGameCtrl->FindSyncPlayerInfo(id, false) : pGameCtrl->FindPlayerInfo(id, false);
-        if (!known) {
+        if (!list.find(id, false)) {
             LogUtf8("离开区域的处理..在列表中没有找这个要退出的玩家..请查看LOG中的信息, 这个人的ID是%d", int(id));
             continue;
         }
@@ -397,9 +399,8 @@
         // The target is cleared while the object is still shown and placed as before; from here on
         // it must not be attacked.
         ClearAttackTargetIf(object);
-        pObjectMgr->HideObject(object);
         // The record stays: a player coming back into the area is shown again without being built again.
-        if (!mode2) object->SetPosition(10000, 0, 0);
+        HideLeaver(list, object);
         LogUtf8("玩家:%d, 离开我的区域\n", int(id));
     }
     return true;
@@ -407,21 +408,21 @@
 
 // The final counterpart of RemoveFromArea: the record is taken out of its list and the object is
 // released, so the next announcement of this id builds the player from nothing.
-bool ExitScene(const char* handler, bool mode2, uint32_t msgId, int32_t dwParam, const char* pchData, int32_t ulLen) {
+bool ExitScene(const char* handler, const RecordList& list, uint32_t msgId, int32_t dwParam, const char* pchData,
+               int32_t ulLen) {
     if (!HaveGlobals()) return false;
     const int32_t count = CheckedCount(handler, msgId, dwParam, pchData, ulLen, 4);
     if (count < 0) return false;
-    if (!mode2 && count > kMostMovesPerMessage)
+    if (list.logsPlayers && count > kMostMovesPerMessage)
         DebugPrint2("PlayerExitScene: more than %d players in one message, curr num is %d\n", kMostMovesPerMessage,
                     int(count));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = Read<int32_t>(pchData, size_t(i) * 4);
-        if (!mode2) LogUtf8("删除玩家:他的ID是%d\n", int(id));
+        if (list.logsPlayers) LogUtf8("删除玩家:他的ID是%d\n", int(id));
         // Passing true hands the record over, and the unique_ptr deletes it at the end of this
         // pass, whether or not an object is found. A build still waiting will then find no record
         // and show nothing.
-        std::unique_ptr<sql_load_char_list_t> record(mode2 ? pGameCtrl->FindSyncPlayerInfo(id, true)
-                                                           : pGameCtrl->FindPlayerInfo(id, true));
+        std::unique_ptr<sql_load_char_list_t> record(list.find(id, true));
         // A missing record does not end the pass: an object under that id is still released.
         if (!record)
             LogUtf8("退出场景或游戏的处理..在列表中没有找这个要退出的玩家..请查看LOG中的信息, 这个人的ID是%d", int(id));
@@ -430,7 +431,7 @@
         ClearAttackTargetIf(object);
         // War side and fight targets are kept up for the player list only, just as
         // AfterPlayerEnters fills them only there.
-        if (!mode2) {
+        if (list.tracksFights) {
             Guarded(__LINE__, [&] {
                 if (gUIWar.IsActive()) gUIWar.UpdateWarPlayerSide(id);
             });
@@ -510,16 +511,16 @@
 } // namespace
 
 bool RemovePlayerFromArea(uint32_t msgId, int32_t dwParam, const char* pchData, int32_t ulLen) {
-    return RemoveFromArea("MsgPlayerSync::RemovePlayerFromArea", false, msgId, dwParam, pchData, ulLen);
+    return RemoveFromArea("MsgPlayerSync::RemovePlayerFromArea", kPlayerList, msgId, dwParam, pchData, ulLen);
 }
 bool RemovePlayerFromAreaMode2(uint32_t msgId, int32_t dwParam, const char* pchData, int32_t ulLen) {
-    return RemoveFromArea("MsgPlayerSync::RemovePlayerFromAreaMode2", true, msgId, dwParam, pchData, ulLen);
+    return RemoveFromArea("MsgPlayerSync::RemovePlayerFromAreaMode2", kSyncList, msgId, dwParam, pchData, ulLen);
 }
 bool PlayerExitScene(uint32_t msgId, int32_t dwParam, const char* pchData, int32_t ulLen) {
-    return ExitScene("MsgPlayerSync::PlayerExitScene", false, msgId, dwParam, pchData, ulLen);
+    return ExitScene("MsgPlayerSync::PlayerExitScene", kPlayerList, msgId, dwParam, pchData, ulLen);
 }
 bool PlayerExitSceneMode2(uint32_t msgId, int32_t dwParam, const char* pchData, int32_t ulLen) {
-    return ExitScene("MsgPlayerSync::PlayerExitSceneMode2", true, msgId, dwParam, pchData, ulLen);
+    return ExitScene("MsgPlayerSync::PlayerExitSceneMode2", kSyncList, msgId, dwParam, pchData, ulLen);
 }
 
 // Requires a move type, and ignores the local player's own records through the empty callback.
